browser_screenshots always ends with status 0 once the browser has opened, even when a picture could not be saved or its map window never appeared. Worse, if the patient, exam or example a picture is about is not there, it photographs whatever is on screen and reports it as saved, so a misleading image can replace a good one. A single map window that is slow to open can also leave the run waiting forever. Please make the program end by naming each requested picture it did not produce, with a reason, return a failing status, and never save a picture whose subject was not found.

The program's whole output is a set of PNG files, so what matters to whoever runs it is whether every file was made and shows what it is for. At present `Fotografa` prints "saved" or "FAILED" and returns nothing, and `main` ends with `return 0` regardless. A script that refreshes the documentation cannot tell a complete run from a broken one without reading the text.

The printed text is not complete either. `FotografaMapa` acts only if `QApplication::activeModalWidget()` returns a window, and says nothing otherwise. In `FotografaMultiMapa` the photograph is taken two callbacks deep, once the wizard and then the map window have appeared. If either one never comes, no line of this program mentions the picture at all.

The quieter problem is the navigation. `Clica` with a text does nothing when no row starts with that text, and `Clica` with a row number computes a click position from a null item when the row does not exist. In the wizard, a date that is not in its combo box is skipped with `continue`. In each case the run goes on and photographs a window that shows the wrong thing, under the right file name.

All of these come from one missing piece: nothing in the file knows which pictures are expected. A boolean returned by `Fotografa` would cover only the failed save, because the other failures are precisely the ones where `Fotografa` is never reached, or is reached with the wrong contents. So I want a small object that holds the names of the pictures still owed, each with a reason once one is known.

I call it `Album`. `Pede` registers a picture that depends on another window opening, `Recusa` rules pictures out with a reason, and `Fotografa` saves one and removes it from the missing ones. `Completo` prints what is left and says whether anything was. A map from file name to reason is enough: an empty reason means that the picture is owed and nothing is known to be wrong, so if it is still there at the end, its window never showed.

The browser's own pictures need no `Pede`, because `main` calls `Fotografa` for them directly and that call registers the name itself. The map pictures do need it, since their `Fotografa` call sits inside a timer callback that may never run. I register them before the click, so the record does not depend on anything the click leads to.

The selections have to be tied to the pictures they affect. The patient click matters for both navegador-pacientes.png and navegador-exame-orto.png, and the click on row 5 of `GridExemplos` matters for both the Kandor and the Horvat pictures. I therefore pass `Clica` the album and the list of file names that rest on the row. If the patient is absent, the later clicks on the exam list probably fail as well, so `Recusa` keeps the first reason, which is the one closest to the cause.

For a ruled-out picture I considered saving the image anyway and only failing the run. That would overwrite a good file from an earlier run with a misleading one, which is the most harmful outcome here. So `Fotografa` returns without writing when a reason is already recorded. It still calls `Assenta` first, so the events between steps are processed as they are now.

In the wizard I also considered closing it as soon as a date is missing. I do not know that every wizard lets itself be closed that way, and the existing comment already says that Kandor's map window has no way out but its button. Going on through the confirm button and then closing the map as today keeps the same path through the windows. The only difference is that the picture is not written.

`FotografaMapa` needs one more correction, or the final report may never be reached. It looks for the modal window once, 500 ms after the click. If events are being processed at that moment but the map is not up yet, the look finds nothing. The map then opens with nobody left to close it, and `botao->click()` probably does not return until it is closed. A repeating `QTimer` with the same 500 ms interval makes the same first look and simply tries again.

That timer can be a local variable. It stops itself before photographing, because `Assenta` processes events and a second tick must not enter the callback again. If the click returns without any window having opened, the timer is destroyed with the function and cannot catch some later window by mistake. The references its callback captures stay valid for as long as it can fire. I also give `FotografaMapa` the check for a missing button that `FotografaMultiMapa` already has, since today it would call `click()` on a null pointer. The callbacks in `FotografaMultiMapa` capture with `[=]`, which would copy the album, so there it has to be captured by reference explicitly.

Take an installation without the Horvat module, with everything else in place. Today the run prints "FAILED", the path and "no such module", and then exits with 0. With the new code the same line comes in the closing list and the exit status is 1. Now suppose the Kandor wizard has no example dated 14/01/01. Today `cmbAcomp2` is left as it was, the map is photographed and "saved" is printed. Afterwards navegador-exemplo-kandor.png is not touched, the reason reads "no 14/01/01 in cmbAcomp2", and the status is again 1.

For a complete run the "saved" lines, their order and the file names do not change, and the status remains 0. Callers can notice three things: the "FAILED" lines now come together at the end, a failed save carries a reason after its path, and the status is 1 when anything is missing. That is the status `main` already returns when the clinic cannot be opened, while 2 remains for wrong usage. The comment at the top of the file should state this, because it is the program's only manual.

The things worth pinning down are a full run ending in 0, a missing row ruling out exactly the pictures that name it, and an existing file surviving when its picture is ruled out. An output directory that cannot be written to is a cheap check of the save path: each picture attempted should then be listed, and the status should be 1. The slow window is harder to provoke on purpose, so there I rely on the first look being the same as before and the later ones only repeating it.

@@ -2,7 +2,8 @@
 // built single-map modules), or takes an installation's (a demo laid out by tools/make-demo.sh),
 // opens the exam browser and saves what the screen shows as PNG files: the patients and exams,
 // the panel of an orthokeratology exam with its mini map, the examples page and the search
-// panel.  Run it under Xvfb:
+// panel.  The pictures that could not be taken, or would not show what they are for, are listed
+// at the end with the reason, and the exit status is then 1.  Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/browser_screenshots docs/screenshots demo
 #include <QApplication>
 #include <QCheckBox>
@@ -18,9 +19,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DatabaseFile.h"
 #include "JanelaModulo.h"
@@ -47,18 +51,62 @@
   }
 }
 
-void Fotografa(QWidget& janela, const std::string& caminho) {
-  Assenta();
-  const QRect f = janela.frameGeometry();
-  const bool ok = QApplication::primaryScreen()
-                      ->grabWindow(0, f.x(), f.y(), f.width(), f.height())
-                      .save(QString::fromStdString(caminho));
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", caminho.c_str());
-}
-
-void Clica(QListWidget* lista, int linha) {
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                    lista->visualItemRect(lista->item(linha)).center());
+// The pictures of one run, saved in the directory `pasta`.  A picture asked for is missing until
+// it is saved; the reason is kept with it once one is known.
+class Album {
+ public:
+  explicit Album(std::string pasta) : pasta_(std::move(pasta)) {}
+
+  // Asks for a picture of a window that has yet to open.
+  void Pede(const std::string& foto) { faltam_.try_emplace(foto); }
+
+  // Rules the pictures out: they would not show what they are for.  The first reason stays.
+  void Recusa(const std::vector<std::string>& fotos, const std::string& motivo) {
+    for (const std::string& foto : fotos)
+      if (std::string& atual = faltam_[foto]; atual.empty()) atual = motivo;
+  }
+
+  // Saves what the screen shows of `janela`, unless the picture was ruled out.
+  void Fotografa(const QWidget& janela, const std::string& foto) {
+    Assenta();
+    Pede(foto);
+    if (!faltam_[foto].empty()) return;
+    const QRect f = janela.frameGeometry();
+    const std::string caminho = Caminho(foto);
+    if (QApplication::primaryScreen()
+            ->grabWindow(0, f.x(), f.y(), f.width(), f.height())
+            .save(QString::fromStdString(caminho))) {
+      std::printf("saved %s\n", caminho.c_str());
+      faltam_.erase(foto);
+    } else {
+      Recusa({foto}, "the picture could not be saved");
+    }
+  }
+
+  // Lists the missing pictures; true when there is none.
+  bool Completo() const {
+    for (const auto& [foto, motivo] : faltam_)
+      std::printf("FAILED %s: %s\n", Caminho(foto).c_str(),
+                  motivo.empty() ? "its window never showed" : motivo.c_str());
+    return faltam_.empty();
+  }
+
+ private:
+  std::string Caminho(const std::string& foto) const { return pasta_ + "/" + foto; }
+
+  std::string pasta_;
+  std::map<std::string, std::string> faltam_;  // file name to reason; empty while none is known
+};
+
+// Clicks the row that the pictures `fotos` are about; without it they are ruled out.
+void Clica(QListWidget* lista, int linha, Album& album, const std::vector<std::string>& fotos) {
+  const QListWidgetItem* item = lista->item(linha);
+  if (!item) {
+    album.Recusa(fotos, "no row " + std::to_string(linha) + " in " +
+                            lista->objectName().toStdString());
+    return;
+  }
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
 }
 
 // A cornea of radius `raio` mm on every ring: what the map modules draw.
@@ -151,13 +199,22 @@
 }
 
 // The window a map button opens over the browser, photographed once it is up, then closed.
-void FotografaMapa(QToolButton* botao, const std::string& caminho) {
-  QTimer::singleShot(500, [caminho] {
+void FotografaMapa(QToolButton* botao, Album& album, const std::string& foto) {
+  if (!botao) {
+    album.Recusa({foto}, "no such module");
+    return;
+  }
+  album.Pede(foto);
+  // A window slow to open is looked for again: left open, it would hold the click forever.
+  QTimer relogio;
+  QObject::connect(&relogio, &QTimer::timeout, [&] {
     if (QWidget* mapa = QApplication::activeModalWidget()) {
-      Fotografa(*mapa, caminho);
+      relogio.stop();
+      album.Fotografa(*mapa, foto);
       mapa->close();
     }
   });
+  relogio.start(500);
   botao->click();
 }
 
@@ -167,21 +224,26 @@
 void FotografaMultiMapa(QToolButton* botao, const QString& assistente,
                         const std::vector<std::pair<const char*, const char*>>& escolhas,
                         const QString& janelaMapa, const char* confirmar, const char* fechar,
-                        const std::string& caminho) {
+                        Album& album, const std::string& foto) {
   if (!botao) {
-    std::printf("FAILED %s: no such module\n", caminho.c_str());
+    album.Recusa({foto}, "no such module");
     return;
   }
-  zv::test::QuandoAparecer(assistente, [=](QWidget* j) {
+  album.Pede(foto);
+  zv::test::QuandoAparecer(assistente, [=, &album](QWidget* j) {
     for (const auto& [lista, data] : escolhas) {
       auto* c = j->findChild<QComboBox*>(lista);
       const int i = c ? c->findText(data, Qt::MatchContains) : -1;
-      if (i < 0) continue;
+      if (i < 0) {
+        // The windows are still gone through, so that they close; only the picture is not taken.
+        album.Recusa({foto}, std::string("no ") + data + " in " + lista);
+        continue;
+      }
       c->setCurrentIndex(i);
       emit c->activated(i);
     }
-    zv::test::QuandoAparecer(janelaMapa, [=](QWidget* mapa) {
-      Fotografa(*mapa, caminho);
+    zv::test::QuandoAparecer(janelaMapa, [=, &album](QWidget* mapa) {
+      album.Fotografa(*mapa, foto);
       if (auto* b = fechar ? mapa->findChild<QPushButton*>(fechar) : nullptr)
         b->click();
       else
@@ -192,9 +254,14 @@
   botao->click();
 }
 
-void Clica(QListWidget* lista, const std::string& texto) {
+// The same for the first row that starts with `texto`.
+void Clica(QListWidget* lista, const std::string& texto, Album& album,
+           const std::vector<std::string>& fotos) {
   const auto itens = lista->findItems(QString::fromStdString(texto), Qt::MatchStartsWith);
-  if (!itens.isEmpty()) Clica(lista, lista->row(itens.front()));
+  if (!itens.isEmpty())
+    Clica(lista, lista->row(itens.front()), album, fotos);
+  else
+    album.Recusa(fotos, "no \"" + texto + "\" in " + lista->objectName().toStdString());
 }
 
 }  // namespace
@@ -223,40 +290,42 @@
       {&c.dialogos, *c.dm, *c.settings, c.records, mapa, scan.Botoes()});
   janela.show();
   Assenta();
+  Album album(saida);
   auto* grade = janela.findChild<QListWidget*>("DBGridPacientes");
-  Clica(grade, c.paciente);
+  Clica(grade, c.paciente, album, {"navegador-pacientes.png", "navegador-exame-orto.png"});
   auto* lista = janela.findChild<QListWidget*>("lswPrincipal");
   janela.findChild<QCheckBox*>("cBoxMiniMapa")->setChecked(false);
-  Clica(lista, 0);
-  Fotografa(janela, saida + "/navegador-pacientes.png");
+  Clica(lista, 0, album, {"navegador-pacientes.png"});
+  album.Fotografa(janela, "navegador-pacientes.png");
   janela.findChild<QCheckBox*>("cBoxMiniMapa")->setChecked(true);
-  Clica(lista, c.linhaOrto);
-  Fotografa(janela, saida + "/navegador-exame-orto.png");
+  Clica(lista, c.linhaOrto, album, {"navegador-exame-orto.png"});
+  album.Fotografa(janela, "navegador-exame-orto.png");
   janela.findChild<QTabWidget*>("pcExames")->setCurrentIndex(1);
-  Fotografa(janela, saida + "/navegador-exemplos.png");
+  album.Fotografa(janela, "navegador-exemplos.png");
   // An installation has example exams: one of them in the axial map.
   if (argc >= 3) {
-    Clica(lista, "OD - Central03");
-    FotografaMapa(janela.findChild<QToolButton*>("tbMapaPelmo"),
-                  saida + "/navegador-exemplo-mapa.png");
+    Clica(lista, "OD - Central03", album, {"navegador-exemplo-mapa.png"});
+    FotografaMapa(janela.findChild<QToolButton*>("tbMapaPelmo"), album,
+                  "navegador-exemplo-mapa.png");
     // The orthokeratology group: the four examples in Kandor (before the lens, after it, and
     // the two nights between), the first against the last in Horvat.
-    Clica(janela.findChild<QListWidget*>("GridExemplos"), 5);
+    Clica(janela.findChild<QListWidget*>("GridExemplos"), 5, album,
+          {"navegador-exemplo-kandor.png", "navegador-exemplo-horvat.png"});
     FotografaMultiMapa(janela.findChild<QToolButton*>("tbMapaKandor"), "frmWizard",
                        {{"cmbPre", "10/01/01"},
                         {"cmbPos", "16/01/01"},
                         {"cmbAcomp1", "12/01/01"},
                         {"cmbAcomp2", "14/01/01"}},
-                       "frmMapa", "Button1", "btnFechar", saida + "/navegador-exemplo-kandor.png");
+                       "frmMapa", "Button1", "btnFechar", album, "navegador-exemplo-kandor.png");
     FotografaMultiMapa(janela.findChild<QToolButton*>("tbMapaHorvat"), "frmSelecaoExames",
                        {{"cmbExame1", "10/01/01"}, {"cmbExame2", "16/01/01"}}, "frmMultiMapas",
-                       "btnProcessar", nullptr, saida + "/navegador-exemplo-horvat.png");
+                       "btnProcessar", nullptr, album, "navegador-exemplo-horvat.png");
   }
   janela.findChild<QTabWidget*>("pcExames")->setCurrentIndex(0);
   // The wait notice of the last map gives way a second after it showed.
   QTest::qWait(1100);
   janela.findChild<QPushButton*>("bbtnBuscaAv")->click();
-  Fotografa(janela, saida + "/navegador-busca.png");
+  album.Fotografa(janela, "navegador-busca.png");
   c.dm->PDesconectionDataBase();
-  return 0;
-}
+  return album.Completo() ? 0 : 1;
+}
